The contacts sidebar's section headers always lay out from the left, even when the widget's layout direction is right-to-left. The chevron and the optional icon stay at the left edge, the title starts after them, and a collapsed section's chevron points right, away from the reading direction. In a right-to-left layout the header should be the mirror image of today's: chevron at the right edge, then the icon, then the title aligned to the right, with the collapsed chevron pointing left. The section icon itself should not be flipped. Left-to-right headers must look exactly as they do now.

The painting code places everything with absolute x coordinates. The chevron goes into a rectangle at x = 4, the optional icon at 4 + kHeaderGlyph + 5, which is 25, and the title into a rectangle that starts at titleLeft() and is drawn with Qt::AlignLeft. None of these lines looks at layoutDirection(). Qt mirrors the layouts that hold a widget, but it does not mirror what a widget paints with its own coordinates. In a right-to-left window the header therefore probably moves with its surroundings while its content keeps a left-to-right arrangement.

The chevron has a second problem. When expanded_ is false the code asks for "chevron_right", an arrow that suggests the content unfolds in the reading direction. In a right-to-left layout that arrow points back at the edge where the row should begin. The open state uses "expand_more", which points down and needs no mirrored form.

I want to keep the arithmetic as it is and convert only at the last step. The numbers in titleLeft() are distances from the edge where the row begins, and they are equally valid when that edge is the right one. The comment at the top says that titleLeft() serves the size hint, the eliding and the painting alike. If it returned a different value for each direction, the size hint and the eliding would have to undo that. The width left for the title, width() - titleLeft() - 4, is the same in both directions, so the method can stay untouched and only its comment has to say which edge it measures from.

For the conversion, QStyle::visualRect() does what is needed: it returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. A small helper, glyphRect(), builds the 16 px square at a given distance from the leading edge and passes it through that function, so the chevron and the icon share one rule. Mirroring the whole painter once would be shorter, but it would also reverse the letters of the title and flip the section icon, and neither is acceptable.

For the arrow, the obvious alternative is to ask the icon font for "chevron_left". The icons are drawn from ligatures by name, and I would first have to check that both the bundled font and its fallback carry that name, because a missing ligature would probably show up as plain letters. Flipping the glyph that is already in use avoids the question. The helper paintIcon() translates the painter by 2 * rect.x() + rect.width() and scales x by -1, which maps the rectangle onto itself with its content reversed. It saves and restores the painter, so the title drawn afterwards is not affected. The flip applies only when the direction is right-to-left and the section is collapsed.

The title needs its alignment mirrored as well as its rectangle. A short title in a reflected rectangle would otherwise sit at the far left, detached from its icon. QStyle::visualAlignment() turns Qt::AlignLeft into an absolute right alignment for right-to-left and keeps it on the left otherwise. The result is marked absolute, so drawText() cannot swap the sides a second time because of the painter's own layout direction.

As an example, take a collapsed header 200 px wide and 30 px high, with the "sell" icon that the categories header uses. Under the present lines, in either direction, the chevron is at x = 4, the icon at x = 25, both at y = 7, and the title rectangle starts at 48 and is 148 px wide. Under the new lines a left-to-right header gets the same values. A right-to-left one gets the chevron at x = 180, pointing left, the icon at x = 159, and a title rectangle from x = 4 that is still 148 px wide and ends 48 px short of the right edge. Without an icon, as in the account header, the title rectangle starts at 30 today and is 166 px wide; mirrored, it starts at 4 with the same width.

A very narrow header deserves a thought, because the title rectangle can then have a negative width. At 30 px with an icon it starts at 48 with a width of -22, which already lies outside the widget. Its reflection starts at 4 with the same negative width, and right-aligned text in it ends at -18, so it too falls outside. The hover and focus tint fills rect() with equal corners, so it is symmetric and needs nothing.

A test should render the header in both directions at a fixed width and compare where the painted pixels fall: the chevron in the rightmost 20 px for right-to-left, and a collapsed chevron that is the mirror image of the left-to-right one. It should also check that the section icon keeps its orientation and that the left-to-right rendering is unchanged. Switching the direction on a header that is already on screen is worth including too; Qt probably schedules that repaint itself, but this still has to be checked.

@@ -3,6 +3,8 @@
  * and the elided title. A click changes nothing here by itself; the handler of clicked() has to
  * call setExpanded(), which swaps the chevron and repaints. titleFont() and titleLeft() serve the
  * size hint, the eliding and the painting alike, so a change to either moves all three together.
+ * Positions are measured from the leading edge; paintEvent() mirrors them in a right-to-left
+ * layout, where the chevron stands at the right and the title ends at the left.
  */
 #include "features/account/presentation/contacts_rail_header.h"
 
@@ -10,11 +12,31 @@
 #include "kit/icons.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
 
 namespace {
 
 constexpr int kHeaderGlyph = 16;
+
+// The square of a glyph `leading` px in from the leading edge of `row`, centred on its height.
+QRect glyphRect(Qt::LayoutDirection direction, const QRect &row, int leading)
+{
+    const QRect logical(leading, (row.height() - kHeaderGlyph) / 2, kHeaderGlyph, kHeaderGlyph);
+    return QStyle::visualRect(direction, row, logical);
+}
+
+// Paints `icon` in `rect`; `flipped` swaps its left and right without moving it.
+void paintIcon(QPainter &p, const QIcon &icon, const QRect &rect, bool flipped)
+{
+    p.save();
+    if (flipped) {
+        p.translate(2 * rect.x() + rect.width(), 0);
+        p.scale(-1, 1);
+    }
+    icon.paint(&p, rect);
+    p.restore();
+}
 
 } // namespace
 
@@ -44,6 +66,7 @@
     return f;
 }
 
+// Measured from the leading edge: the left one, or the right one in a right-to-left layout.
 // Without an icon the title starts at 4 + 16 + 10 = 30 px, with one at 4 + 16 + 5 + 16 + 7 = 48
 // px; paintEvent() places the icon by the same steps.
 int ContactsRailHeader::titleLeft() const
@@ -76,15 +99,19 @@
         p.setBrush(hover);
         p.drawRoundedRect(rect(), 4, 4);
     }
-    const int y = (height() - kHeaderGlyph) / 2;
-    kit::Icons::icon(expanded_ ? QStringLiteral("expand_more") : QStringLiteral("chevron_right"),
-                     roles.onSurface, kHeaderGlyph)
-        .paint(&p, QRect(4, y, kHeaderGlyph, kHeaderGlyph));
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QIcon chevron =
+        kit::Icons::icon(expanded_ ? QStringLiteral("expand_more") : QStringLiteral("chevron_right"),
+                         roles.onSurface, kHeaderGlyph);
+    // The collapsed chevron points the way the title reads; the expanded one points down.
+    paintIcon(p, chevron, glyphRect(direction, rect(), 4), direction == Qt::RightToLeft && !expanded_);
+    // The section's icon changes sides but is never flipped.
     if (!icon_.isEmpty())
-        kit::Icons::icon(icon_, roles.onSurfaceVariant, kHeaderGlyph)
-            .paint(&p, QRect(4 + kHeaderGlyph + 5, y, kHeaderGlyph, kHeaderGlyph));
+        paintIcon(p, kit::Icons::icon(icon_, roles.onSurfaceVariant, kHeaderGlyph),
+                  glyphRect(direction, rect(), 4 + kHeaderGlyph + 5), false);
     p.setFont(titleFont());
     p.setPen(roles.onSurface);
-    p.drawText(QRect(titleLeft(), 0, width() - titleLeft() - 4, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               shownText());
+    const QRect title(titleLeft(), 0, width() - titleLeft() - 4, height());
+    p.drawText(QStyle::visualRect(direction, rect(), title),
+               QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter), shownText());
 }
